Batched optimal matching picks its lane type once per window, from the bound of the longest sequence in it. One long sequence therefore pushes every pair of the window into int32 lanes, or out of the integer lanes altogether, even when the shorter pairs would fit int16. Data with uneven lengths loses most of the benefit of the narrow kernels this way. The lane type should follow the lengths of the pairs computed together, without wasting nearly empty passes. Distances must stay bit for bit the same, and the time warp and spell metrics must run as they do now.

The driver hands pairs to the kernels in windows, and within a window it runs passes of several lanes. For optimal matching, the choice between int16, int32 and double lanes is made before the pass loop starts. It computes `bound` from `m`, the longest length `lenO[cnt - 1]` and `S.intIndel`, and sets `int16` or `int32` for the whole window. Every pass then inherits that decision, along with its `width`, `passGain` and `intKernel`.

The bound itself is right: a lane type is safe when `(m + n) * S.intIndel` stays within its range. What is too coarse is the scope. The lengths in `lenO` increase along the window, which is why the last one serves as the longest. The first passes therefore hold the shortest sequences, yet they are judged by a sequence that is not in them.

An example shows the cost. Take `m` = 100, `S.intIndel` = 100, 39 other sequences of length 50 and one of length 300. The short pairs have a bound of 150 * 100 = 15000, well under 32767. The long pair has 400 * 100 = 40000, so `int16` is false and `int32` is true for all 40 pairs. A single sequence moves 39 others to lanes twice as wide as they need.

Narrowing the scope to one pass is sound for the same reason that the present test is sound. A window that happens to contain only the pairs of that pass would already be accepted on exactly this bound, and the kernel sees one pass at a time through `P`. The integer results are exact multiples of the unit in either type, so moving a pair between int16 and int32 cannot change its distance.

Because the lengths are sorted, the pairs that fit a type form a prefix of the window. I can count that prefix once per type by walking down from the longest pair while the bound is too large. When every pair fits, the walk stops at its first comparison, so a uniform window pays about what it pays today. The int16 count starts from the int32 count, since whatever fits the narrow type also fits the wide one.

With the two counts in hand, each pass can be planned from the position `s0`. The simplest rule would be to use int16 as long as any fitting pair remains. I do not want that rule, because it can strand two or three pairs at the edge of the prefix. They would fill too little of an int16 pass and go to the per-pair code, although the wider pass that comes next has room for them.

So the plan asks for more before it takes a narrow type. The fitting pairs must fill enough of a pass to satisfy the existing comparison of pairs times gain against lanes, or they must be everything that is left. Otherwise the next wider type gets its turn, and it can hold the short pairs as well. The second condition matters for uniform windows: when all pairs fit int16, the last few are treated as they are now, including being sent to `pairAlone` when they are too few.

Cutting the window itself at the type boundaries is the other obvious approach. It would mean either reordering how pairs are gathered or running the pass loop once per type, and each cut would leave its own badly filled remainder. Planning inside the existing loop keeps one loop and lets a remainder flow into the following pass.

The loop step needs care. Today it advances by `lanes`, which is harmless because a pass is only part full at the very end of the window. Once an int16 pass stops at the end of the fitting prefix, it can have unused lanes while pairs remain. Take 20 short and 20 long pairs with 16 int16 lanes per register: the first pass has two registers, 32 lanes and 20 pairs. Advancing by 32 would skip 12 pairs and leave their `out` slots unwritten, so the loop has to advance by the number of pairs taken.

Going back to the first example, assume 16 int16 lanes and 8 int32 lanes per register, with gains of 4 and 3. These gains are only illustrative. The present lines run 32 pairs and then 8 pairs, all in int32. The new plan runs 32 short pairs in int16, then the remaining 7 short ones in a single int16 register, since 7 * 4 is at least 16. The long pair is then alone: 1 * 3 is below 8, so it goes to `pairAlone`.

That last step is a small shift in behaviour, but a reasonable one. Today the long pair sits in a pass with shorter ones, and `P.nmax` makes that pass run to the long pair's last column. If instead only 2 of the 40 pairs are short, 2 * 4 is below 16, so the int16 plan is declined and int32 takes 32 and then 8 pairs, as it does now.

The register count is currently written twice, once for the double groups and once for the integer registers, with the same thresholds. I want one helper with an upper limit on the number of registers, which covers both. For the time warp and spell metrics the limit is 1 and the width is `L`, so they keep a fixed pass of `L` lanes and the gain `K.gain`. Since the register count is always 1, 2 or 4, half of it, rounded down, gives the index of the kernel in the tables, which replaces the small conditional in both places.

Callers keep the signature and get the same distances. What they could notice is the counters: with mixed lengths `S.int16Pairs` rises at the expense of `S.int32Pairs`, and `S.lanePairs` may move a little when a lone long pair goes to `pairAlone`. A check that expects a particular split for mixed lengths would probably need a look. Windows whose pairs all fall in the same type keep their counts.

A test should compare batch results with the per-pair distances, bit for bit, for a shared sequence against lengths on both sides of the 32767 bound. It should cover a fitting prefix that ends in the middle of a register, a prefix of one or two pairs, and a window in which every pair fits. It is worth filling `out` with a sentinel first, so that a skipped pair shows. For a well-filled short prefix, both `int16Pairs` and `int32Pairs` should grow where the instruction set has int16 kernels, and both orientations of `rev` deserve a run.

@@ -3,7 +3,8 @@
 // The batch driver of the edit distances (see OMbatch.h): prepares the
 // shared sequence of a batch, sends the pairs worth it to the lanes of the
 // kernels (OMbatchKernels.cpp) and the others to the calculator's own
-// distance(), and normalizes the lanes' raw distances as distance() does.
+// distance(), chooses the lane type and the width of every pass, and
+// normalizes the lanes' raw distances as distance() does.
 
 #include <cmath>
 #include <cstddef>
@@ -301,6 +302,56 @@
 
 // ---------------------------------------------------------------------------
 // The batch
+
+namespace {
+
+// What the lanes of a pass hold.
+enum LaneType { LANE_INT16, LANE_INT32, LANE_DOUBLE };
+
+struct LanePass {
+    LaneType type;
+    int registers;  // 1, 2 or 4; the kernel of optimal matching is entry registers / 2
+    int lanes;
+    int pairs;      // pairs it takes, in its first lanes
+    bool filled;    // enough of them to beat the per-pair code
+};
+
+}  // namespace
+
+// How many of the cnt pairs, sorted by the length of the other sequence, have
+// tables whose values stay within `largest` (OMintKernels.h): the first ones.
+static int pairsFitting(const int* lengths, int cnt, int m, int indel, double largest) {
+    while (cnt > 0 && ((double)m + (double)lengths[cnt - 1]) * indel > largest) cnt--;
+    return cnt;
+}
+
+// The narrowest pass of at most `most` registers that holds `left` pairs, or
+// the first of several: two registers when four would be a quarter empty.
+static LanePass planPass(LaneType type, int width, int most, double gain, int left) {
+    LanePass p;
+    p.type = type;
+    p.registers = most >= 4 && left > 3 * width ? 4 : most >= 2 && left > width ? 2 : 1;
+    p.lanes = p.registers * width;
+    p.pairs = left < p.lanes ? left : p.lanes;
+    p.filled = (double)p.pairs * gain >= (double)p.lanes;
+    return p;
+}
+
+// The next pass of optimal matching for `left` pairs, of which the first
+// fit16 and fit32 (none when not positive) fit the integer lanes. Pairs too
+// few to fill a pass of a narrow type join the longer ones in a wider type.
+static LanePass planOMPass(const VltKernelSet& K, const VltIntKernelSet& KI, int left, int fit16,
+                           int fit32) {
+    if (fit16 > 0) {
+        const LanePass p = planPass(LANE_INT16, KI.width16, 4, KI.gain16, fit16);
+        if (p.filled || fit16 == left) return p;
+    }
+    if (fit32 > 0) {
+        const LanePass p = planPass(LANE_INT32, KI.width32, 4, KI.gain32, fit32);
+        if (p.filled || fit32 == left) return p;
+    }
+    return planPass(LANE_DOUBLE, K.omWidth, K.omGroups, K.gain, left);
+}
 
 // What distance() returns for a raw distance of sequences of lengths m and n.
 static inline double finishPair(const VltEditInputs& c, double raw, int m, int n) {
@@ -383,8 +434,8 @@
 
     const int m = J.m;
     // Integer lanes: the narrowest type the setting allows and the values of
-    // the pass fit (OMintKernels.h); the bound of the longest pass of a
-    // window decides for the window.
+    // the pass fit (OMintKernels.h); the bound of the longest pair of a pass
+    // decides for that pass only (planOMPass).
     const int lanesSetting = S.instructionSet & (VLT_LANES_INT32 | VLT_LANES_DOUBLE);
     const bool intPossible = om && S.hasIntTables && lanesSetting != VLT_LANES_DOUBLE;
     const bool int16Possible = intPossible && KI.width16 > 0 && lanesSetting == 0;
@@ -445,49 +496,29 @@
             lenO[p] = len;
         }
         if (cnt == 0) continue;
-        int lanes = L;
-        double passGain = K.gain;
-        bool int16 = false, int32 = false;
-        int width = 0;
-        const VltIntKernel* intKernel = NULL;
+        // The pairs that fit each integer type come first in the window.
+        int fit16 = 0, fit32 = 0;
         if (intPossible) {
-            const double bound = ((double)m + (double)lenO[cnt - 1]) * S.intIndel;
-            int16 = int16Possible && bound <= 32767.0;
-            int32 = !int16 && bound <= 2147483647.0;
-            if (int16) {
-                width = KI.width16;
-                passGain = KI.gain16;
-                intKernel = KI.om16;
-            } else if (int32) {
-                width = KI.width32;
-                passGain = KI.gain32;
-                intKernel = KI.om32;
-            }
-        }
-        for (int s0 = 0; s0 < cnt; s0 += lanes) {
-            int registers = 0;
-            if (om && intKernel == NULL) {
-                // The same for the double kernels of optimal matching.
-                const int left = cnt - s0, w = K.omWidth;
-                const int groups = K.omGroups == 4 && left > 3 * w ? 4 : left > w ? 2 : 1;
-                lanes = groups * w;
-                kernel = K.om[groups == 4 ? 2 : groups - 1];
-            } else if (intKernel != NULL) {
-                // The narrowest pass that holds what is left, or two passes
-                // when four registers would be a quarter empty.
-                const int left = cnt - s0;
-                registers = left > 3 * width ? 4 : left > width ? 2 : 1;
-                lanes = registers * width;
-            }
-            const int nl = cnt - s0 < lanes ? cnt - s0 : lanes;
-            if ((double)nl * passGain < (double)lanes) {
+            fit32 = pairsFitting(lenO, cnt, m, S.intIndel, 2147483647.0);
+            if (int16Possible) fit16 = pairsFitting(lenO, fit32, m, S.intIndel, 32767.0);
+        }
+        // A pass may leave lanes empty before the end of the window (where
+        // its type stops fitting), so the pairs taken are the step.
+        int nl = 0;
+        for (int s0 = 0; s0 < cnt; s0 += nl) {
+            const LanePass pass = om ? planOMPass(K, KI, cnt - s0, fit16 - s0, fit32 - s0)
+                                     : planPass(LANE_DOUBLE, L, 1, K.gain, cnt - s0);
+            const int lanes = pass.lanes;
+            nl = pass.pairs;
+            if (om && pass.type == LANE_DOUBLE) kernel = K.om[pass.registers / 2];
+            if (!pass.filled) {
                 // Too few pairs to fill enough of a pass.
                 for (int q = s0; q < s0 + nl; q++) {
                     out[idx[q]] = pairAlone(c, shared, others[idx[q]], rev);
                 }
                 continue;
             }
-            if (int16 || int32) {
+            if (pass.type != LANE_DOUBLE) {
                 P.nmax = 0;
                 for (int l = 0; l < lanes; l++) {
                     const int o = l < nl ? others[idx[s0 + l]] : others[idx[s0]];
@@ -497,8 +528,9 @@
                     P.endCol[l] = l < nl ? endO[s0 + l] : -1;
                     if (P.endCol[l] > P.nmax) P.nmax = P.endCol[l];
                 }
-                intKernel[registers == 4 ? 2 : registers - 1](P);
-                if (int16) S.int16Pairs += nl;
+                const VltIntKernel* intKernel = pass.type == LANE_INT16 ? KI.om16 : KI.om32;
+                intKernel[pass.registers / 2](P);
+                if (pass.type == LANE_INT16) S.int16Pairs += nl;
                 else S.int32Pairs += nl;
                 S.lanePairs += nl;
                 for (int l = 0; l < nl; l++) {
